Mirroring must not treat a folder it cannot list as an empty one. Today, if a source folder cannot be opened or read, the mirror carries on as though it had no entries, deletes what the destination copy holds and reports success. Likewise, when the destination folder cannot be listed, stale entries stay behind and the result still claims to be a full copy. In both cases the caller should get a problem text that names the folder and gives the system's reason. A source folder that cannot be listed must leave its existing destination untouched.

The weakness sits in EntryNames. It calls platform::ListDirectory with a folder, a pattern and a vector, and it drops the boolean result. ListDirectory returns false when the folder cannot be opened or read, and it returns true with an empty list when nothing matched. EntryNames turns both outcomes into a plain vector of names, so its callers cannot distinguish an unreadable folder from an empty one.

For the source side this is destructive. MirrorTree builds the wanted set from the names it got for the source, then removes each destination entry that is not in that set. If the listing failed, the set is empty, so every entry except those with ".kelto-" in their name is a candidate for removal. The function then returns an empty string, which its contract defines as success.

Take a source folder /s/conf with mode 0300, owned by an ordinary user, and a destination /d/conf that holds a and b from an earlier run. With the present lines, names is empty, the loop over children does nothing, wanted is empty, and RemoveTree runs on /d/conf/a and /d/conf/b. The result is an empty string. With the new lines, the listing fails first, MirrorTree returns "cannot list the folder /s/conf: " followed by the system's text for EACCES, and a and b are still there.

The destination side is milder but also wrong. Suppose /d/conf has mode 0300 and holds a and old, while the readable source holds only a. The present code mirrors a, gets no names back for the destination, removes nothing and reports success, although old is still present. The new code also mirrors a, but then returns a problem that names /d/conf. The copy is still incomplete in that case, but the caller now knows it.

I want the listing helper to return the problem text and hand the names back through a pointer. That is the convention MirrorTree itself follows, where an empty string means success, and the Problem helper already produces the wording once it has a platform::Error. Returning a bool plus an error would make both call sites build the same message. An optional vector would lose the system's reason. Since the helper's meaning changes, I rename it to ListEntryNames. It lives in the anonymous namespace, so no other file can depend on the old name.

Checking the result where the source is listed today is not quite enough. That point comes after the step that removes whatever non-folder stands at the destination and makes a folder there. If /d/conf were a regular file and /s/conf could not be listed, the file would be gone and an empty folder would stand in its place before the problem was noticed. I therefore move the source listing ahead of that step, so that a failed listing returns before the destination is changed at all.

The destination listing stays after the children are mirrored. The folder has to exist before it can be listed, and the present order mirrors children before it clears stale entries, so I see no reason to disturb that. A failure there means some children have already been refreshed, which fits a walk that stops at its first problem. Because the recursion goes through MirrorTree, a nested folder that cannot be listed raises the same problem text from its own level, with its own path in it.

A listing can also fail part way through, after some entries have been read. ListDirectory probably leaves those entries in the vector, and using them would be just as harmful, because the missing names would look stale. The helper clears the output first and copies names only after ListDirectory has returned true, so a partial list never reaches the cleanup. A folder that really is empty still yields an empty list and no problem, and its stale destination entries are still removed as before.

For callers, the visible difference is a non-empty string in cases that used to return an empty one. The code that prepares the user's working folder assigns the result to a problem string and continues only while that string is empty, so the new text fits how it already uses the function. I still have to check how it presents that text. The signature of MirrorTree does not change.

A test should make a source folder without read permission, mirror it onto a populated destination, and check that the result names the source folder and that the old entries survive. A second case should put a regular file at the destination and check that its bytes are intact. A third should make the destination unlistable and expect a problem that names it, and a fourth should mirror a truly empty folder and expect the stale entries to go. The permission cases need to be skipped when the tests run as root, because root can list such folders anyway.

@@ -2,9 +2,10 @@
  * Mirrors one source entry onto a destination path by dispatching on the source's kind. Regular
  * files go through MirrorFile and links through MirrorLink. Each of these first compares what the
  * destination already holds and returns early when it matches, so unchanged entries are not
- * rewritten. For a folder, MirrorTree makes the destination folder, recurses into every child, and
- * then removes destination entries the source lacks. Problems come back as text built by Problem,
- * and the first one ends the whole walk.
+ * rewritten. For a folder, MirrorTree lists the source, makes the destination folder, recurses
+ * into every child, and then removes destination entries the source lacks. A folder that cannot be
+ * listed is a problem and is never taken for an empty one, since that would empty the destination.
+ * Problems come back as text, and the first one ends the whole walk.
  */
 #include "session/MirrorTree.h"
 
@@ -106,12 +107,17 @@
                                                            : Problem("link", destination, error);
 }
 
-std::vector<std::string> EntryNames(const std::string& folder) {
+// Puts the names of the folder's entries into names. Returns the problem when the folder cannot be
+// listed; names is then empty, so that a list cut short is never mistaken for the whole one.
+std::string ListEntryNames(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(folder, "*", entries);
-    std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
-    return names;
+    platform::Error error;
+    if (!platform::ListDirectory(folder, "*", entries, &error)) {
+        return Problem("list the folder", folder, error);
+    }
+    for (const platform::DirectoryEntry& entry : entries) names->push_back(entry.name);
+    return {};
 }
 
 }  // namespace
@@ -128,6 +134,12 @@
         default:
             return "cannot copy " + source + ": not a file, a folder or a link";
     }
+    // The source is listed before the destination is touched, so that a source folder that cannot
+    // be listed leaves the destination as it was.
+    std::vector<std::string> names;
+    if (std::string problem = ListEntryNames(source, &names); !problem.empty()) {
+        return problem;
+    }
     platform::Error error;
     // Whatever occupies the destination and is not a folder is removed before the folder is made.
     if (platform::GetEntryKind(destination) != EntryKind::Directory &&
@@ -135,7 +147,6 @@
          !platform::MakeFolders(destination, &error))) {
         return Problem("make the folder", destination, error);
     }
-    const std::vector<std::string> names = EntryNames(source);
     for (const std::string& name : names) {
         // Children are mirrored before stale entries are removed, and the first problem returns at
         // once, leaving later children unmirrored.
@@ -144,7 +155,13 @@
     }
     // Only names present in the source survive the cleanup below.
     const std::set<std::string> wanted(names.begin(), names.end());
-    for (const std::string& name : EntryNames(destination)) {
+    // A destination that cannot be listed may still hold entries the source lacks, so it does not
+    // pass for a finished copy.
+    std::vector<std::string> present;
+    if (std::string problem = ListEntryNames(destination, &present); !problem.empty()) {
+        return problem;
+    }
+    for (const std::string& name : present) {
         // A file another kelto is writing apart at this moment is not one to remove.
         if (name.find(".kelto-") != std::string::npos) continue;
         if (wanted.count(name) == 0 && !platform::RemoveTree(destination + "/" + name, &error)) {
